The mesh loading test spells out the same two checks, that a bad model fails to load and that its message names the fault, for each of its three bad models. State that expectation in one place, so each case reads as its input and the expected message. All present checks must stay, and a failure must still show which case broke.

The last part of the loading test covers three bad models: a face that uses vertex 7 when there are only two, a file with no faces, and a material whose picture does not exist. Each case passes &error to Load, wraps the call in EXPECT_FALSE, then searches the string with EXPECT_NE against std::string::npos and streams the string on failure. Only the model, the material text and the expected words differ, yet they are buried in repeated plumbing around one shared error variable. A further case would mean copying the pair again, and it would be easy to forget one half of it.

I put the pair into a fixture method, ExpectLoadError, which takes the OBJ text, the MTL text and the expected words. It belongs beside Load, which already hands the message back through its pointer, so Load needs no change. Having a helper return the message would leave the search and the npos comparison in each case, and streaming the actual message would again need a named variable. A lambda inside the test would work too, but it would put the mechanics back in the middle of the cases.

Moving the assertions has one cost: a failure now reports a line inside the helper, the same line for all three cases. SCOPED_TRACE with the expected words makes up for that, because those words are different in each case. Both checks remain non-fatal, so a failing case does not stop the ones after it. The string is local to each call, so no case can read another's message.

For "v 0 0 0\n" with empty material text, the present lines require a null mesh and a message containing "no faces"; the new call requires exactly the same. If the message were instead "empty", both forms would fail and print "empty", and the new form would also print the expected words. The three existing cases exercise the helper, so it needs no test of its own.

@@ -22,6 +22,13 @@
         auto mesh = Mesh::LoadAsset(dir.path() / "m.obj", e);
         if (error) *error = e;
         return mesh;
+    }
+    // Loading these files must fail with a message that contains `expected`.
+    void ExpectLoadError(const std::string& obj, const std::string& mtl, const std::string& expected) {
+        SCOPED_TRACE("expected message: " + expected);
+        std::string error;
+        EXPECT_FALSE(Load(obj, mtl, &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
     // A square of side 2s at depth z (OBJ z, toward the viewer), facing the viewer.
     static std::string Square(float s, float z, int first, const char* material) {
@@ -58,13 +65,9 @@
     EXPECT_FLOAT_EQ(mesh->parts()[0].vertices[0].normal.z, -1)
         << "a face without normals lights by its plane";
 
-    std::string error;
-    EXPECT_FALSE(Load("v 0 0 0\nv 1 0 0\nf 1 2 7\n", "", &error));
-    EXPECT_NE(error.find("names a vertex it does not have"), std::string::npos) << error;
-    EXPECT_FALSE(Load("v 0 0 0\n", "", &error));
-    EXPECT_NE(error.find("no faces"), std::string::npos) << error;
-    EXPECT_FALSE(Load(Square(1, 0, 1, "pic"), "newmtl pic\nmap_Kd no_such_picture.png\n", &error));
-    EXPECT_NE(error.find("material pic"), std::string::npos) << error;
+    ExpectLoadError("v 0 0 0\nv 1 0 0\nf 1 2 7\n", "", "names a vertex it does not have");
+    ExpectLoadError("v 0 0 0\n", "", "no faces");
+    ExpectLoadError(Square(1, 0, 1, "pic"), "newmtl pic\nmap_Kd no_such_picture.png\n", "material pic");
 }
 
 TEST_F(MeshViewTest, TheNearerFaceCoversTheFartherWhateverTheFileOrder) {
